The encrypt and decrypt functions take a key argument, but the round-trip test runs only under the tool's fixed key, and so does the existing test for decrypting several values at once. A mistake in how these functions handle another key could slip past both. Please extend the tests so that round trips and several-value decryption are also checked under keys other than the tool's, including keys of different lengths.

EncryptHexValue, DecryptHexValue and DecryptHexValues all take the key as an argument, and their comments promise to work "under `key`". RoundTripRestoresTheValue passes kConfigKey to both calls, so its three checks on length, digits and restored text hold for that single key. SeveralValuesDecryptAsEachAlone also makes its two stored texts with kConfigKey. If DecryptHexValues ignored its key argument and always used the tool's key, that test could not tell the difference. Fixed vectors elsewhere in the tests probably exercise single values under another key, but they do not replace the wide range of lengths in the round trip.

For the round trip I put a loop over keys around the existing loop over values, rather than writing a second test with its own values. The list of values already has the interesting lengths, and the checks on size and digits do not depend on the key, so they should hold for each one. The keys are kConfigKey, "short" with 5 bytes and "sixteen byte key" with 16 bytes, which puts one key below and one above the 7 bytes of the tool's key. The message of the last check also has to name the key, because the value alone no longer says which case failed.

A round trip has one blind spot: if encryption and decryption both ignored the key in the same way, every value would still come back. The several-value test therefore needs more than texts made under the key it passes. I also give it "password" encrypted under kConfigKey and decrypt everything under "sixteen byte key". That place must not come out as "password", and it must equal what DecryptHexValue gives for the same text and key, since the declaration says DecryptHexValues decrypts each text as DecryptHexValue does. I do not write down the resulting bytes, because they carry no meaning of their own.

Take "a;b;c" as an example. It has 5 characters, so it fills one block and its hex text has 16 digits. Today this is checked once, under kConfigKey. With the key loop it is checked three times, and each time the hex has 16 digits and decrypts to "a;b;c" under the key that made it. In the several-value case, 40 letters 'w' fill five blocks and must return complete, while the empty text in the place before them must replace "stale" with the empty string.

The places start as "stale", so a place that is skipped shows up as a failure. After the call under the other key, I decrypt the "password" text once more under kConfigKey and expect "password". This shows that the text itself was sound and that the other key leaves nothing behind that disturbs the tool's key. Nothing outside the tests has to change, and the existing checks under kConfigKey remain because it is the first key in the list.

@@ -67,12 +67,16 @@
       "9 chars!!", std::string(96, 'v'),
       "a;b;c",     "\x80\xFE\xFF high bytes and ;",
   };
-  for (const std::string& value : values) {
-    const std::string hex = EncryptHexValue(value, kConfigKey);
-    // The empty value is stored as one block of zero bytes.
-    EXPECT_EQ(hex.size(), 16 * std::max<size_t>(1, (value.size() + 7) / 8)) << value;
-    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
-    EXPECT_EQ(DecryptHexValue(hex, kConfigKey), value) << value;
+  // The tool's key, a shorter one and a longer one.
+  const std::string keys[] = {kConfigKey, "short", "sixteen byte key"};
+  for (const std::string& key : keys) {
+    for (const std::string& value : values) {
+      const std::string hex = EncryptHexValue(value, key);
+      // The empty value is stored as one block of zero bytes.
+      EXPECT_EQ(hex.size(), 16 * std::max<size_t>(1, (value.size() + 7) / 8)) << value;
+      EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+      EXPECT_EQ(DecryptHexValue(hex, key), value) << value << " under " << key;
+    }
   }
 }
 
@@ -103,6 +107,24 @@
       "12345678",
       kConfigKey);
   EXPECT_EQ(twice.substr(0, 16), twice.substr(16, 16));
+}
+
+TEST(ValueCipherTest, SeveralValuesDecryptUnderTheGivenKey) {
+  const std::string key = "sixteen byte key";
+  const std::string one = EncryptHexValue("first value", key);
+  const std::string two = EncryptHexValue(std::string(40, 'w'), key);
+  // Stored under the tool's key, so the given key must not restore it.
+  const std::string foreign = EncryptHexValue("password", kConfigKey);
+  const std::string_view hexTexts[] = {one, foreign, "", two};
+  std::array<std::string, 4> plainTexts = {"stale", "stale", "stale", "stale"};
+  DecryptHexValues(hexTexts, key, plainTexts);
+  EXPECT_EQ(plainTexts[0], "first value");
+  EXPECT_NE(plainTexts[1], "password");
+  EXPECT_EQ(plainTexts[1], DecryptHexValue(foreign, key));
+  EXPECT_EQ(plainTexts[2], "");
+  EXPECT_EQ(plainTexts[3], std::string(40, 'w'));
+  // The tool's key still restores its own value afterwards.
+  EXPECT_EQ(DecryptHexValue(foreign, kConfigKey), "password");
 }
 
 TEST(ValueCipherTest, SeveralValuesDecryptAsEachAlone) {
